Several checks in these install helper tests prove less than they claim. The centring case that promises to show truncation passes however the odd half is rounded. Its failures, and those of two escape-conversion cases with the same text, do not say which case broke. The batch message test restores the global RunState only if it reaches its last line, so one surprise can disturb later tests. Please make these failures identify their case, make the restore dependable, and cover quoted programs with arguments, rounding down of sizes and the order of recorded messages. Existing expectations must stay.

The need comes from comparing the checks with their own comments. The header comment says that table cases stream their input into each failure message, and the centring test says that odd differences truncate toward zero. Neither statement is fully backed by the code, so a regression could pass unnoticed or be slow to locate.

The centring test is the clearest case. It passes Rect{0, 0, 101, 101} with a 200 by 200 window under the comment about truncation. The difference is 101 minus 200, which is -99. Half of that is -49 when truncated and -50 when rounded down, but the expected result is 0 on both axes because the position is never negative. The check therefore passes with either rounding, so it pins the lower limit and not the truncation.

To pin the truncation, the difference has to be odd and positive. With the same 101 by 101 reference and a 50 by 50 window, the difference is 51, half of it is 25.5, and the expected position is 25 on both axes. An implementation that rounds up would give 26 and fail. I keep the 200 by 200 window as well, because it is a valid check of a window larger than its reference, and I describe it as that.

I do not add a negative odd difference with a positive left edge. Its result depends on whether the halving happens before or after the left edge is added, and the declared placement rule does not settle that. The 51 case gives 25 in both orders, so it follows from the documented truncation alone.

The same test reuses one variable p for its four placements, and all eight expectations compare p.X or p.Y without a message. A failure prints the two values and a line number, but not which placement was computed. A table in which each row carries a name, a reference, a size and an expected Point fixes that, and it matches the loops used for ConvertEscapes and FormatSize.

The table also makes two missing placements cheap to add. The present references either start at the origin or end up clamped, so no result shows the reference's own left and top being added without a clamp. The reference {100, 150, 500, 450} with a 200 by 100 window gives 100 + 100 = 200 and 150 + 100 = 250. A second row near the right edge only, {900, 200, 1000, 300} with a 300 by 100 window, expects 724 and 200, which shows that the two axes are limited independently.

ConvertEscapes already runs in a loop, but its message streams only c.text. The text "C:\\\\new" occurs twice, once with single false and once with single true, so the streamed text cannot tell these two cases apart. The expected value does give a hint, but the reader has to work backwards from it. Streaming c.single next to the text removes the doubt.

The table also holds three backslashes before an n only with single true, where the pair becomes one backslash and the remaining backslash-n becomes CR LF. The header declares that a protected pair stays two when singleBackslash is false, so the same text with false must give two backslashes followed by CR LF. I add that row, because the interaction of the pair and the line break matters in both modes. I also add a text with two line breaks, which would catch a conversion that stops after the first one.

For QuoteCommandPart, the present cases show a path with a blank being quoted and a fully quoted path being left alone. The header states the rule more exactly: a text that starts with a quotation mark gets no further quotes. A quoted program followed by /x separates this rule from a check that also wants a closing quotation mark at the end. Its expected result is the same text plus one trailing blank. These calls have literal arguments, which the failure output already prints, so I see no reason to turn them into a table.

FormatSize has exact values such as 1024000 and 1536000, and 2147483647, whose quotient of about 2097.15 rounds up to 2,097.2M. No case in the megabyte range rounds down to one decimal. The input 1048576 divided by 1024000 is 1.024, so the expected text is "1.0M". The input 1022976000 is exactly 999 times 1024000 and gives "999.0M", which sits below the existing 1,000.0M case and shows that the thousands separator does not appear early. I avoid quotients that lie exactly on a rounding tie, since their outcome could depend on floating-point details.

The batch message test has a different weakness. It copies the global RunState, sets RunInBatchMode and assigns the copy back in its last statement. If ShowConfirmation threw unexpectedly, the body would end before that statement, and later tests in the same process would run with batch mode on and with leftover messages. A fixture with SetUp and TearDown solves this, because GoogleTest calls TearDown after a throw that it catches and after a failed ASSERT. A local guard object would also work, but the fixture additionally lets several tests share the same starting state.

With that fixture I split the checks by behaviour. One test covers the confirmation: it answers false, leaves HiddenMessageLevel at 0 and records the converted question. Another covers ShowError on a fresh state: it throws EAbort, sets the level to 8 and records the text. Today the error is tried only after a confirmation, so its behaviour as the first message is never checked alone. The existing expected texts move across unchanged.

A third test keeps the combined sequence and makes it stricter. The present checks find both blocks in HiddenMessages but accept them in either order, although RecordHiddenMessage is declared to append. I find both positions, assert that neither is npos, and then expect the question to come before the error. The assertions come first because comparing an npos position would give a misleading failure for a missing question and a false pass for a missing error. The level must again be 8 at the end of this sequence.

The calls keep the explicit satchel::Run() form, including inside the fixture, because ::testing::Test has its own private Run member that would otherwise be found first. The header comment also has to change, so that it promises what the messages really identify and mentions the restoring fixture. Everything else rests on the declared behaviour of the helpers and needs no change outside the tests. When the tests run, the rows to watch are the 50 by 50 window and the single false escape, since they pin behaviour that the present cases leave open.

@@ -2,7 +2,8 @@
  * Tests the helpers that need no real system: command quoting and building against a
  * FakeFileSystem, escape conversion, centring arithmetic, size and duration texts, short texts,
  * and the batch path that records messages in the global RunState instead of showing them. Table
- * cases run in loops and stream their input into each failure message.
+ * cases run in loops and stream what tells them apart into each failure message. The message box
+ * tests share a fixture that puts the global RunState back.
  */
 #include "install/process_utils.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(QuoteCommandPart("C:\\a\\b.exe"), "C:\\a\\b.exe ");
   EXPECT_EQ(QuoteCommandPart("C:\\Program Files\\b.exe"), "\"C:\\Program Files\\b.exe\" ");
   EXPECT_EQ(QuoteCommandPart("\"C:\\Program Files\\b.exe\""), "\"C:\\Program Files\\b.exe\" ");
+  // A quotation mark at the start is enough: a quoted program with arguments is not quoted again.
+  EXPECT_EQ(QuoteCommandPart("\"C:\\Program Files\\b.exe\" /x"),
+            "\"C:\\Program Files\\b.exe\" /x ");
 }
 
 TEST(BuildCommandLine, FoldersAndLines) {
@@ -70,31 +74,43 @@
       {"C:\\\\new", false, "C:\\\\new"},
       {"C:\\\\new", true, "C:\\new"},
       {"a\\\\\\nb", true, "a\\\r\nb"},
+      // With single false the pair stays two, and the backslash-n after it still converts.
+      {"a\\\\\\nb", false, "a\\\\\r\nb"},
+      {"a\\nb\\nc", true, "a\r\nb\r\nc"},
       {"C:\\temp", false, "C:\\temp"},
       {"end\\", false, "end\\"},
       {"", true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertEscapes(c.text, c.single), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertEscapes(c.text, c.single), c.expected) << c.text << "|single=" << c.single;
+  }
 }
 
 TEST(CentredPosition, CentresAndStaysInside) {
   const Rect work{0, 0, 1024, 768};
-  // (1024-200)/2 = 412 and (768-100)/2 = 334.
-  Point p = CentredPosition(work, 200, 100, 1024, 768);
-  EXPECT_EQ(p.X, 412);
-  EXPECT_EQ(p.Y, 334);
-  // Larger than the work area: the top-left corner.
-  p = CentredPosition(work, 1500, 900, 1024, 768);
-  EXPECT_EQ(p.X, 0);
-  EXPECT_EQ(p.Y, 0);
-  // Centred on a reference window near the right edge: pushed back inside.
-  p = CentredPosition(Rect{900, 700, 1000, 760}, 300, 200, 1024, 768);
-  EXPECT_EQ(p.X, 724);
-  EXPECT_EQ(p.Y, 568);
-  // Odd differences truncate toward zero.
-  p = CentredPosition(Rect{0, 0, 101, 101}, 200, 200, 1024, 768);
-  EXPECT_EQ(p.X, 0);
-  EXPECT_EQ(p.Y, 0);
+  struct Case {
+    const char* name;
+    Rect reference;
+    int32_t width, height;
+    Point expected;
+  } cases[] = {
+      // (1024-200)/2 = 412 and (768-100)/2 = 334.
+      {"work area", work, 200, 100, {412, 334}},
+      {"larger than the work area", work, 1500, 900, {0, 0}},
+      // 100+(400-200)/2 = 200 and 150+(300-100)/2 = 250.
+      {"reference away from the corner", {100, 150, 500, 450}, 200, 100, {200, 250}},
+      // Pushed back inside: 1024-300 = 724 and 768-200 = 568.
+      {"near both edges", {900, 700, 1000, 760}, 300, 200, {724, 568}},
+      {"near the right edge only", {900, 200, 1000, 300}, 300, 100, {724, 200}},
+      // 51/2 truncates to 25. (101-200)/2 is negative, so the top-left corner is used.
+      {"odd difference", {0, 0, 101, 101}, 50, 50, {25, 25}},
+      {"larger than the reference", {0, 0, 101, 101}, 200, 200, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Point p = CentredPosition(c.reference, c.width, c.height, 1024, 768);
+    EXPECT_EQ(p.X, c.expected.X) << c.name;
+    EXPECT_EQ(p.Y, c.expected.Y) << c.name;
+  }
 }
 
 // Below 1024 bytes the count is shown as is with "B" (0 is "None"); then bytes/1024 as whole K
@@ -108,6 +124,8 @@
       {0, "None"},          {1, "1B"},          {-5, "-5B"},
       {1023, "1023B"},      {1024, "1K"},       {1023999, "999K"},
       {1024000, "1.0M"},    {1536000, "1.5M"},  {1024000000, "1,000.0M"},
+      // 1.024 rounds down; 999 still has no thousands separator.
+      {1048576, "1.0M"},    {1022976000, "999.0M"},
       {2147483647, "2,097.2M"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes, ',', '.'), c.expected) << c.bytes;
@@ -136,23 +154,48 @@
   EXPECT_EQ(lines, (StringList{"a", "b"}));
 }
 
-TEST(MessageBoxes, BatchModeRecordsInsteadOfShowing) {
-  // The test replaces the global RunState and puts the saved copy back at the end.
-  RunState saved = satchel::Run();
-  satchel::Run() = RunState();
-  satchel::Run().RunInBatchMode = true;
-  // In batch mode the confirmation returns false without a box and leaves HiddenMessageLevel at 0.
+// Each test starts with a fresh global RunState in batch mode. TearDown puts the saved copy back,
+// also when the test body throws or stops at a failed ASSERT.
+class BatchModeMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = satchel::Run();
+    satchel::Run() = RunState();
+    satchel::Run().RunInBatchMode = true;
+  }
+  void TearDown() override { satchel::Run() = saved_; }
+
+  RunState saved_;
+};
+
+TEST_F(BatchModeMessages, ConfirmationIsRecordedAndAnswersNo) {
+  // The confirmation returns false without a box and leaves HiddenMessageLevel at 0.
   EXPECT_FALSE(ShowConfirmation("Proceed?\\nReally", true));
   EXPECT_EQ(satchel::Run().HiddenMessageLevel, 0);
+  const std::string record = satchel::Run().HiddenMessages;
+  EXPECT_NE(record.find("Hidden Message (Confirmation Message): \r\n\r\nProceed?\r\nReally"), std::string::npos)
+      << record;
+}
+
+TEST_F(BatchModeMessages, ErrorIsRecordedAndAborts) {
   // ShowError throws EAbort after recording, and the level becomes 8.
   EXPECT_THROW(ShowError("The component is corrupted.", false), EAbort);
+  EXPECT_EQ(satchel::Run().HiddenMessageLevel, 8);
   const std::string record = satchel::Run().HiddenMessages;
-  EXPECT_EQ(satchel::Run().HiddenMessageLevel, 8);
-  EXPECT_NE(record.find("Hidden Message (Confirmation Message): \r\n\r\nProceed?\r\nReally"), std::string::npos)
-      << record;
   EXPECT_NE(record.find("Error (Error Message): \r\n\r\nThe component is corrupted."), std::string::npos)
       << record;
-  satchel::Run() = saved;
+}
+
+TEST_F(BatchModeMessages, LaterMessagesAreAppended) {
+  EXPECT_FALSE(ShowConfirmation("Proceed?\\nReally", true));
+  EXPECT_THROW(ShowError("The component is corrupted.", false), EAbort);
+  EXPECT_EQ(satchel::Run().HiddenMessageLevel, 8);
+  const std::string record = satchel::Run().HiddenMessages;
+  const size_t question = record.find("Proceed?\r\nReally");
+  const size_t error = record.find("The component is corrupted.");
+  ASSERT_NE(question, std::string::npos) << record;
+  ASSERT_NE(error, std::string::npos) << record;
+  EXPECT_LT(question, error) << record;
 }
 
 }  // namespace
